When a test stops early with its scenario still running, the harness closes the program and the picture on screen at that moment is lost. If the environment variable KURUVANE_PICTURE_DIR names a folder, save that picture there as a PNG and report its path on stderr, so a failure can be looked at without changing the test.

When a ScenarioHarness is destroyed while started_ is true and finished_ is false, the destructor goes straight to CloseAndWait. A fatal assertion that leaves the test body early typically ends this way, and the picture at that point is often the quickest clue to what went wrong. CloseAndWait runs the program to its end, so whatever was on screen is gone afterwards. Today the only way to get it is to put a SavePicture call into the test and rebuild.

The destructor is the right place because it still has the running program just before closing it. SavePicture has to come before CloseAndWait, since shutdown probably frees the back buffer. I prefer an environment variable to a new field in Options, because a field would have to be set in each test and compiled in, while a variable works for any test binary as it stands. The cost is that a passing test which leaves closing to the destructor also writes a picture. That is acceptable for something switched on by hand, and the harness has no knowledge of the test's verdict anyway.

A relative folder needs care. The scenario probably runs in a temporary working directory that is removed with the harness, so a relative path resolved in the destructor would put the picture in a folder about to vanish. I therefore make the path absolute when the process starts. Several harnesses can live in one process and several test processes can share the folder, so the file name carries the process id and a counter. A failed save is reported on stderr and closing goes on as before.

With KURUVANE_PICTURE_DIR set to `shots`, process 4120 and a first harness destroyed while running, the present destructor writes nothing. The new one writes `scenario-4120-1.png` under `shots` in the starting directory and prints its full path. With the variable unset or empty, both only close the program. A test should pin down that the file outlives the harness, and that a harness whose program has already finished writes none.

@@ -4,6 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -48,8 +50,30 @@
 
 ScenarioHarness::ScenarioHarness(Options options) : options_(std::move(options)) {}
 
+namespace {
+
+// Where the destructor saves the picture of a program still running; empty saves none. Made absolute
+// at process start, because a scenario changes the working directory.
+const std::filesystem::path PictureFolder = [] {
+  const char* folder = std::getenv("KURUVANE_PICTURE_DIR");
+  if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(folder);
+}();
+
+}  // namespace
+
 ScenarioHarness::~ScenarioHarness() {
-  if (started_ && !finished_) CloseAndWait();
+  if (started_ && !finished_) {
+    if (!PictureFolder.empty()) {
+      // The process id keeps test programs that share the folder apart.
+      static int count = 0;
+      const std::string name = "scenario-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+      const std::string path = (PictureFolder / name).string();
+      const char* outcome = SavePicture(path) ? "saved" : "could not save";
+      std::fprintf(stderr, "ScenarioHarness: %s the last picture: %s\n", outcome, path.c_str());
+    }
+    CloseAndWait();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
